With CR LF line breaks chosen, shortening an over-long composed line or text can split a break and leave a lone CR at its end, so the output has a broken line ending. A shortened result should stay within its limit without splitting a CR LF pair.

Text that outgrows its bound is shortened in two places, to `kLineMax` for a whole line and to `kComposeWork` for one expanded text. Both pass what was added since `start` to `CutUtf8View` and resize `out` to the result. That helper only promises not to split a UTF-8 sequence. CR and LF are two separate one-byte characters to it, so a limit that falls between them keeps the CR and drops the LF. The composer promises that the texts' own line breaks are written as the chosen `Eol`, and a bare CR is neither form.

The limits are easy to hit this way, because each LF of a template becomes two bytes under `Eol::kCrLf`. Take a header of 998 LFs, the written name `/a` and a queue of 998 LFs, with no escaping. The header gives 1996 bytes, the name brings that to 1998, and the queue adds 1996 more. The cut at 2999 keeps 1001 bytes of the queue, which is 500 whole breaks and one CR. With the new rule the line ends after the 500th break, at 2998 bytes. Likewise, a piece made of `a` and 40000 LFs is cut today to 65536 bytes ending in a CR, and becomes 65535 bytes ending in a whole break.

I want the rule in one file-local function used by both places, since they do the same cut with different limits. Changing `CutUtf8View` itself would be wrong: it knows nothing of the chosen line break, and other code probably relies on its exact lengths. Dropping every trailing CR would also be wrong, because a CR in a file name is the name's own byte. So the function steps back one byte only when `Eol::kCrLf` is chosen, the last kept byte is a CR and the first dropped byte is an LF. A CR LF pair inside a name is then also dropped whole if the limit splits it, which only shortens a result that is being cut anyway.

The step back must not go below `start`, since earlier bytes of `out` belong to something else. The refusals for escaped text keep their conditions and messages. Tests should pin the 2998-byte line and the 65535-byte piece, a cut that falls just after a whole break and keeps it, and the same texts under `Eol::kLf`, where the length stays below the limit.

@@ -12,6 +12,21 @@
 #include "engine/text_helpers.h"
 
 namespace lq {
+
+namespace {
+
+// Cuts what out holds from start on to at most max_bytes, without splitting a UTF-8 sequence or,
+// when the texts' line breaks are CR LF, a CR from the LF after it.
+void CutFrom(std::string& out, std::size_t start, std::size_t max_bytes, Eol eol) {
+  std::size_t end = start + CutUtf8View(std::string_view(out).substr(start), max_bytes).size();
+  if (eol == Eol::kCrLf && end > start && end < out.size() && out[end - 1] == '\r' &&
+      out[end] == '\n') {
+    --end;
+  }
+  out.resize(end);
+}
+
+}  // namespace
 
 // direct_ and writer_ take header_ and queue_, which are declared, and so built, before them.
 Composer::Composer(const ScriptSettings& settings, PathStyle style, Eol eol,
@@ -59,7 +74,7 @@
     out.resize(start);
     return;
   }
-  out.resize(start + CutUtf8View(std::string_view(out).substr(start), kComposeWork).size());
+  CutFrom(out, start, kComposeWork, eol_);
 }
 
 void Composer::Refuse(std::string_view name, std::string_view reason) {
@@ -106,7 +121,7 @@
       Refuse(name, "the composed line would be longer than " + std::to_string(kLineMax) +
                        " bytes, and cutting it would not be safe");
     }
-    out.resize(start + CutUtf8View(std::string_view(out).substr(start), kLineMax).size());
+    CutFrom(out, start, kLineMax, eol_);
   }
 }
 
